The property runs for the byte tools in the `ztl` fuzz harness ask for the work in too few ways. When crc32 gets two inputs, both hold the same bytes, so a checksum of the wrong input passes. A number joined to its option with `=` is always plain unsigned decimal in the crc32 runs. The encode/decode round trips fix where the bytes come from and how numbers are written. Let the fuzz input choose all of this, and check each crc32 line against its own input. Saved inputs for these two modes may be read differently afterwards.

The two property modes, `Crc32` and `RoundTrip`, are the strongest checks here, because they compare output with a known answer and not just with a status. Their weakness is how little the fuzz input can vary the command line, so several plausible faults in the tools would go unnoticed.

In `Crc32`, `files` selects no operand, `in`, or `in` followed by `-`. The fuzz bytes are written once, to `in`, and standard input reads that same file. Every line of output is then compared with a single `expected` value computed before the loop.

Suppose the fuzz bytes are "ab" and `files` is 2. The command gets `in` and `-`, both holding "ab", and both lines must equal the CRC of "ab". A crc32 that printed the first result twice, swapped its inputs, or ignored the operand and read standard input would satisfy that check.

The cure is to give the inputs different contents and compute the expected value per line. `PlaceInputs` cuts the fuzz bytes in two at a position the input chooses, writing the head to `in` and the tail to `other`. With "ab" cut at 1 and the operands `other` and `-`, the first line must be the CRC of "b" and the second the CRC of "a", so a swap or a repeated result now fails.

I keep standard input tied to `in`, because `RunCommand` already works that way and this needs no extra parameter. The six layouts are unnamed standard input, `-` alone, `other` alone, `other` with `-`, `-` with `other`, and `in` with `other`. When only `other` is named, standard input holds the head, so reading the wrong source shows up whenever the two parts have different checksums. I stop at two operands, since two is what the harness already relies on.

The cut is taken modulo `bytes.size() + 1`, so both ends are possible: a cut of 0 gives the whole data to the tail, and a cut equal to the size gives it to the head. Either part may be empty, which is a useful case too. If both parts happen to be equal, that one input cannot detect a swap, but the check is still correct.

Comparing per line assumes that crc32 prints its results in operand order. That is probably so for a tool that prints a line per input, but it should be confirmed with a replay. The loop also needs a bound before it indexes `contents`, otherwise an extra line would read past the vector before the final count check could report it. The refusal check for a polynomial without its x^0 term stays ahead of all this and is unaffected.

The second gap is in `Spell`. The form `--name=value` is used only when `spelling % 8` is 6 or 7, and both of those write the number with `%u`. The polynomial 0x82F63B78 can therefore appear as `--poly=2197175160`, but never as `--poly=0X82F63B78`. I make the separator independent: the low three bits still choose the digits, with 0 meaning the option is left out, and the fourth bit chooses the `=`.

That gives each option four bits instead of three, so the shifts in `Crc32` become 4 and 8, the JSON flag moves to 0x1000, and the layout starts at bit 13. Sixteen bits would leave only three for the layout, whose eight values fall unevenly on six layouts, so `spelling` widens to 32 bits. The default values for omitted options have to follow the new shifts exactly, since a mismatch there would compare the output with the wrong register settings.

`RoundTrip` has the same narrowness in another form. The rle, cipher and rsa runs always name a file, while ebcdic always encodes from standard input and decodes from a file. The cipher key is always written as signed decimal, with `--key=` when encoding and `--key` when decoding. I could add more branches to the present chain, but each branch hard-codes two full word lists, and the combinations would multiply. A small `kTools` table plus one function that builds either direction is shorter and covers all four tools alike.

`RunTool` reads its choices from a 16-bit form, and each direction has its own. One bit puts the options before or after the direction word, another selects a named file or standard input, and the remaining bits spell the numbers. `SpellRequired` exists because leaving out a key, exponent or modulus is not a round trip: it turns a spelling whose low bits are 0 into the next one and leaves the separator bit alone.

Take the cipher with key bits 0xFFFFFFFB, which is -5. Today it always encodes with `--key=-5` on `in` and decodes with `--key -5` on `mid`. An encode form of 44 gives `encode --key=0xfffffffb named`, while a decode form of 11 gives `--key -5 decode` reading standard input. The round trip then also proves that both spellings mean the same key. For rsa, the parity of `key` still decides which of the two exponents encodes, and the other one decodes.

When a file is named, standard input holds a fixed unrelated text, so a tool that ignores its operand should fail to give the file back. The commands are documented as reading a file or standard input, and ebcdic already encodes with no operand, so I expect the other three to do the same; a run over each tool should confirm it. I use only the missing operand here, not `-`, because only the crc32 runs pass `-` in a command that is required to succeed. The length check for cipher and ebcdic and the final comparison with the original bytes stay.

Both modes take more selector bytes before the payload, so a saved input for them still runs but stands for a different case. I accept that, because any byte string remains a valid input. Useful seeds would pin down two crc32 inputs in both orders, a cut at each end, a `=` joined to a hexadecimal number, and each tool with encode and decode using opposite sources.

@@ -3,9 +3,11 @@
 // ends with status 0 and nothing on standard error, or status 2 and one or more lines that
 // start "ztl: "; no exception gets out. Beyond that:
 // - crc32 with any --poly, --init and --xorout written in any of the documented spellings
-//   prints the CRC of a bit-at-a-time reference, or refuses a polynomial without its x^0 term;
-// - rle, cipher (any key), rsa (a key pair) and ebcdic give every file back through
-//   encode then decode;
+//   prints, for each of its inputs in order, the CRC of a bit-at-a-time reference, or refuses
+//   a polynomial without its x^0 term;
+// - rle, cipher (any key), rsa (a key pair) and ebcdic give every file back through encode
+//   then decode, whether the bytes come from a named file or from standard input and
+//   whichever way each direction spells its numbers;
 // - every line `call --json` prints is a tagged JSON value.
 // Arguments naming paths ("/" or "\") are left out, so files are written only in the
 // scratch folder the run works in.
@@ -110,8 +112,9 @@
   return words;
 }
 
-// A 32-bit number in one of the spellings the byte tools document, as "--name value" or
-// "--name=value"; nothing for spelling 0 (the option left out).
+// A 32-bit number in one of the spellings the byte tools document. The low three bits of
+// `spelling` choose how the number is written, 0 leaving the option out; the fourth bit
+// chooses between "--name value" and "--name=value".
 void Spell(std::vector<std::string>& words, const char* name, std::uint32_t value, unsigned spelling) {
   char text[24];
   switch (spelling % 8) {
@@ -123,7 +126,7 @@
     case 5: std::snprintf(text, sizeof text, "+%u", value); break;
     default: std::snprintf(text, sizeof text, "%u", value);
   }
-  if (spelling % 8 >= 6) {
+  if (spelling & 8) {
     words.push_back(std::string(name) + "=" + text);
   } else {
     words.emplace_back(name);
@@ -131,24 +134,53 @@
   }
 }
 
+// The same for an option the command needs: a spelling that would leave it out becomes the next.
+void SpellRequired(std::vector<std::string>& words, const char* name, std::uint32_t value, unsigned spelling) {
+  Spell(words, name, value, spelling % 8 == 0 ? spelling + 1 : spelling);
+}
+
+// What one crc32 run reads: its operands (none for standard input left unnamed) and, for each
+// line it should print, the bytes that line is about.
+struct Inputs {
+  std::vector<std::string> operands;
+  std::vector<std::string_view> contents;
+};
+
+// Cuts `bytes` in two, the head for the file "in" (which standard input reads) and the tail for
+// the file "other", and names one or both in the order `layout` picks. The parts differ as a
+// rule, so that a line about the wrong input shows.
+Inputs PlaceInputs(std::string_view bytes, std::size_t cut, unsigned layout) {
+  cut %= bytes.size() + 1;
+  const std::string_view head = bytes.substr(0, cut), tail = bytes.substr(cut);
+  WriteFile("in", head);
+  WriteFile("other", tail);
+  switch (layout % 6) {
+    case 0: return {{}, {head}};
+    case 1: return {{"-"}, {head}};
+    case 2: return {{"other"}, {tail}};
+    case 3: return {{"other", "-"}, {tail, head}};
+    case 4: return {{"-", "other"}, {head, tail}};
+    default: return {{"in", "other"}, {head, tail}};
+  }
+}
+
 void Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t poly = fuzz::Take<std::uint32_t>(data, size), init = fuzz::Take<std::uint32_t>(data, size),
                 xorout = fuzz::Take<std::uint32_t>(data, size);
-  const auto spelling = fuzz::Take<std::uint16_t>(data, size);
+  const auto spelling = fuzz::Take<std::uint32_t>(data, size);
+  const auto cut = fuzz::Take<std::uint16_t>(data, size);
   std::vector<std::string> words;
   Spell(words, "--poly", poly, spelling);
-  Spell(words, "--init", init, spelling >> 3);
-  Spell(words, "--xorout", xorout, spelling >> 6);
+  Spell(words, "--init", init, spelling >> 4);
+  Spell(words, "--xorout", xorout, spelling >> 8);
   if (spelling % 8 == 0) poly = 0xEDB88320u;
-  if ((spelling >> 3) % 8 == 0) init = 0xFFFFFFFFu;
-  if ((spelling >> 6) % 8 == 0) xorout = 0xFFFFFFFFu;
-  const bool json = spelling & 0x200;
+  if ((spelling >> 4) % 8 == 0) init = 0xFFFFFFFFu;
+  if ((spelling >> 8) % 8 == 0) xorout = 0xFFFFFFFFu;
+  const bool json = spelling & 0x1000;
   if (json) words.emplace_back("--json");
-  const int files = (spelling >> 10) % 3;  // standard input, "in", "in" and "-"
-  if (files >= 1) words.emplace_back("in");
-  if (files == 2) words.emplace_back("-");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile("in", bytes);
+  const Inputs inputs = PlaceInputs(bytes, cut, spelling >> 13);
+  words.insert(words.end(), inputs.operands.begin(), inputs.operands.end());
 
   const Run run = RunCommand(ztl::cli::RunCrc32, words);
   if (!(poly & 0x80000000u)) {
@@ -156,10 +188,11 @@
     return;
   }
   fuzz::Check(run.status == 0, "crc32 refused a number spelled as documented");
-  const std::uint32_t expected = fuzz::ReferenceCrc(poly, init, bytes) ^ xorout;
   std::istringstream lines(run.out);
-  int count = 0;
+  std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
+    fuzz::Check(count < inputs.contents.size(), "crc32 printed more lines than it had inputs");
+    const std::uint32_t expected = fuzz::ReferenceCrc(poly, init, inputs.contents[count]) ^ xorout;
     std::string hex = line.substr(0, 8);
     if (json) {
       const auto object = nlohmann::json::parse(line, nullptr, false);
@@ -172,37 +205,59 @@
     fuzz::Check(hex.size() == 8 && ec == std::errc() && end == hex.data() + 8 && printed == expected,
                 "crc32 differs from the bitwise reference");
   }
-  fuzz::Check(count == std::max(files, 1), "crc32 printed a line per input");
-}
-
-// Encode then decode through one byte tool gives the file back.
+  fuzz::Check(count == inputs.contents.size(), "crc32 printed a line per input");
+}
+
+// A byte tool and the words for its two directions.
+struct Tool {
+  Command command;
+  const char* encode;
+  const char* decode;
+  bool keeps_length;  // a byte out for every byte in
+};
+
+constexpr Tool kTools[] = {{ztl::cli::RunRle, "compress", "decompress", false},
+                           {ztl::cli::RunCipher, "encode", "decode", true},
+                           {ztl::cli::RunRsa, "encode", "decode", false},
+                           {ztl::cli::RunEbcdic, "encode", "decode", true}};
+
+// Runs one direction of a tool over `bytes`. Bit 0 of `form` puts the options before the word
+// for the direction, bit 1 takes the bytes from standard input instead of a named file, and
+// the bits above spell the numbers.
+Run RunTool(const Tool& tool, bool encoding, std::uint32_t key, unsigned form, std::string_view bytes) {
+  std::vector<std::string> words;
+  if (tool.command == ztl::cli::RunCipher) {
+    SpellRequired(words, "--key", key, form >> 2);
+  } else if (tool.command == ztl::cli::RunRsa) {
+    // The key pair of the rsa help, either exponent first.
+    const bool odd = key & 1;
+    SpellRequired(words, "--exponent", encoding == odd ? 99663953u : 29133137u, form >> 2);
+    SpellRequired(words, "--modulus", 33495907u, form >> 6);
+  }
+  words.insert(form & 1 ? words.end() : words.begin(), encoding ? tool.encode : tool.decode);
+  if (form & 2) {
+    WriteFile("in", bytes);
+  } else {
+    // Standard input holds something else, so that reading it instead of the file shows.
+    WriteFile("in", "standard input, not the named file");
+    WriteFile("named", bytes);
+    words.emplace_back("named");
+  }
+  return RunCommand(tool.command, words);
+}
+
+// Encode then decode through one byte tool gives the file back, each direction asked for in a
+// form of its own.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
-  const auto tool = fuzz::Take<std::uint8_t>(data, size) % 4;
-  const auto key = fuzz::Take<std::int32_t>(data, size);
+  const Tool& tool = kTools[fuzz::Take<std::uint8_t>(data, size) % std::size(kTools)];
+  const auto key = fuzz::Take<std::uint32_t>(data, size);
+  const auto encode_form = fuzz::Take<std::uint16_t>(data, size);
+  const auto decode_form = fuzz::Take<std::uint16_t>(data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile("in", bytes);
-  Command command = ztl::cli::RunRle;
-  std::vector<std::string> encode{"compress", "in"}, decode{"decompress", "mid"};
-  if (tool == 1) {
-    command = ztl::cli::RunCipher;
-    encode = {"encode", "--key=" + std::to_string(key), "in"};
-    decode = {"--key", std::to_string(key), "decode", "mid"};
-  } else if (tool == 2) {
-    // The key pair of the rsa help, either exponent first.
-    command = ztl::cli::RunRsa;
-    const std::string e = "99663953", d = "29133137";
-    encode = {"encode", "--exponent", key & 1 ? e : d, "--modulus", "33495907", "in"};
-    decode = {"decode", "--exponent", key & 1 ? d : e, "--modulus=33495907", "mid"};
-  } else if (tool == 3) {
-    command = ztl::cli::RunEbcdic;
-    encode = {"encode"};  // standard input
-    decode = {"decode", "mid"};
-  }
-  const Run encoded = RunCommand(command, encode);
+  const Run encoded = RunTool(tool, true, key, encode_form, bytes);
   fuzz::Check(encoded.status == 0, "encoding a file failed");
-  if (tool == 1 || tool == 3) fuzz::Check(encoded.out.size() == bytes.size(), "a byte-for-byte coding changed the length");
-  WriteFile("mid", encoded.out);
-  const Run decoded = RunCommand(command, decode);
+  if (tool.keeps_length) fuzz::Check(encoded.out.size() == bytes.size(), "a byte-for-byte coding changed the length");
+  const Run decoded = RunTool(tool, false, key, decode_form, encoded.out);
   fuzz::Check(decoded.status == 0 && decoded.out == bytes, "decode(encode(file)) is not the file");
 }
 
